On a terminal too narrow for the ten-mark progress bar and its count, the bar still gets ten marks and runs past the end of the line. Each redraw then starts from the wrapped part, so a long run fills the screen with pieces of old bars. Taking the bar off has the same flaw if the window was narrowed after the last draw.

Keep the progress display within one line: where the bar has no room, show the count alone, and where that has no room either, show nothing. Leave no remains of a longer text behind a shorter one. Wider terminals must look as they do now.

The cause is in `barWidth`. It computes the columns taken by everything except the marks, and when the terminal has no more than that plus `kNarrowestBar`, it returns `kNarrowestBar` anyway. That fallback ignores whether ten marks fit. Its comment promises to keep out of the last column, because writing there wraps the line on some terminals, but the promise only holds on the wide side of the comparison.

Take a maximum of 10000 on a terminal of 20 columns. `digits` is 5 and `frame` is 16, so 20 is not greater than 26 and the width is 10. The text is then 25 characters: ten marks, four characters of brackets and spaces, and eleven for the count. It spills onto a second row, and the `"\r"` that begins the next draw only returns to the start of that second row. Every redraw therefore leaves a row behind, which is worse than having no bar.

Simply letting the marks shrink below ten would not be enough. In this example the brackets, spaces and count take 15 of the 19 usable columns, leaving four marks, which say very little about 10000 files, and a slightly narrower window would have no room even for those. The count is the more exact part, so it should survive the bar. I keep `kNarrowestBar` as the point where the bar gives way, and show the count alone below it. If even the count is too wide, I draw an empty text, since a truncated number would be misleading.

A new helper, `usableColumns`, turns the terminal's width into the room on its line, including the default of 80 for a terminal that reports 0. `fittedText` then chooses what to show. It calls `progressText` with a width of 0, which gives the brackets, the spaces and the padded count, and measures that string instead of repeating the arithmetic on digits. The count alone is the same string after its first four characters. This keeps the padding of the position, so the count has the same length throughout a run, and `progressText` itself, whose exact output the tests already check, stays as it is.

With 20 columns the room is 19, the string without marks has 15 characters, and 19 is less than 25, so position 1234 is shown as " 1234/10000" in 11 columns. With 80 columns the room is 79 and the bar gets 64 marks, exactly what 80 minus 16 gives today. At 26 columns both versions give ten marks in 25 characters, so that is the narrowest terminal that keeps the bar for this maximum. At 25 columns the present text would occupy the last column, and the count takes over.

Switching between forms makes a second problem more likely. `draw` writes the new text over the old one and blanks nothing, so a count drawn after a bar would have old marks to its right. I add spaces up to the former length, limited to the room the line has now. Going from 80 columns to 20, the former 79 is limited to 19, and the 11-character count gets 8 spaces after it. This only applies while `shown_` is true, because after `clear` there is nothing left to cover. `drawnLength_` still records the text without those spaces, so they are not repeated on later draws.

`clear` needs the same limit. It writes `drawnLength_` spaces, so a bar of 79 characters drawn before the window shrank to 20 columns sends 79 spaces and moves down several rows. Limiting the length to `usableColumns` keeps it on its row. Some terminals rewrap existing text when they are resized, and there an upper row of the old bar can remain; removing that would require cursor movement, which the choice of plain spaces in `clear` deliberately avoids.

A test should pin down the boundary for a maximum of 10000: ten marks at 26 columns, the count alone at 25 and at 12, and nothing at 11. It should also narrow the terminal between two draws and before a clear, and check that no write exceeds the room. That probably needs a pseudo-terminal whose size the test can set, since a stream that is no terminal reports 0 columns and always gets the default.

@@ -1,5 +1,6 @@
 #include "app/batch/progress_bar.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fennotra::batch {
@@ -8,16 +9,23 @@
 
 // A terminal that does not say its width is taken to be this wide.
 constexpr std::size_t kDefaultColumns = 80;
+// Where fewer marks than this would fit, the count stands alone.
 constexpr std::size_t kNarrowestBar = 10;
 
-// The marks between the brackets that fill the terminal's line but its last
-// column: writing there would wrap the line on some terminals.
-std::size_t barWidth(std::size_t columns, std::size_t maximum) {
-    const std::size_t digits = std::to_string(maximum).size();
-    const std::size_t frame = std::string_view("[]  /").size() + 2 * digits + 1;
-    if (columns == 0)
-        columns = kDefaultColumns;
-    return columns > frame + kNarrowestBar ? columns - frame : kNarrowestBar;
+// The room on the terminal's line but its last column: writing there would
+// wrap the line on some terminals.
+std::size_t usableColumns(std::size_t columns) {
+    return (columns == 0 ? kDefaultColumns : columns) - 1;
+}
+
+// What fits into `room` columns: the bar filling them, else the count alone,
+// else nothing. A text that wrapped would leave a line behind at each draw.
+std::string fittedText(std::size_t position, std::size_t maximum, std::size_t room) {
+    const std::string bare = progressText(position, maximum, 0); // "[]   5/10"
+    if (room >= bare.size() + kNarrowestBar)
+        return progressText(position, maximum, room - bare.size());
+    const std::string count = bare.substr(std::string_view("[]  ").size());
+    return count.size() <= room ? count : std::string();
 }
 
 } // namespace
@@ -48,7 +56,9 @@
     if (!shown_)
         return;
     // Spaces rather than an escape sequence: every console understands them.
-    const std::size_t length = drawnLength_;
+    // No more of them than the line holds now: the terminal may have become
+    // narrower since the bar was drawn.
+    const std::size_t length = std::min(drawnLength_, usableColumns(terminal_.columns()));
     terminal_.write(std::string("\r").append(length, ' ').append("\r"));
     terminal_.flush();
     shown_ = false;
@@ -60,9 +70,12 @@
 }
 
 void ProgressBar::draw() {
-    const std::string text =
-        progressText(position_, maximum_, barWidth(terminal_.columns(), maximum_));
-    terminal_.write(std::string("\r").append(text));
+    const std::size_t room = usableColumns(terminal_.columns());
+    const std::string text = fittedText(position_, maximum_, room);
+    // Spaces cover the end of a longer text that still stands on the line.
+    const std::size_t before = shown_ ? std::min(drawnLength_, room) : 0;
+    const std::size_t leftover = before > text.size() ? before - text.size() : 0;
+    terminal_.write(std::string("\r").append(text).append(leftover, ' '));
     drawnLength_ = text.size();
     terminal_.flush();
     shown_ = true;
